The tests for the screen share view turn the wheel on the shared picture, but they never drag it. A broken pan would therefore go unnoticed, both in the meeting view and on the full-screen page. Other user actions lack checks too: zooming the full-screen page to its limit with the wheel, closing that page with Escape, what the full-screen button announces, and starting and then stopping one's own share while someone else is sharing. Please cover these actions, keep every existing check, and leave no full-screen window open behind a passing test.

The wheel test builds its `QWheelEvent` in a local lambda that always aims at one `zoom` and one point, (700, 250). After three notches it expects a scale above 1.5 and the x coordinate of that point unchanged. That pins down zooming, but says nothing about what happens when the user takes hold of the enlarged picture and moves it, which is usually the next thing they do.

Panning matters because the two places that show a share have different rules. `ZoomPanView` has a `Margin` that is either `None` or `Unlimited`, and the full-screen page is documented as panning without limits. The meeting view most probably uses the default, `Margin::None`, so its picture should always cover the view. If the two were swapped, the wheel checks around the lambda could still hold, because they look only at the scale, at the anchor's x coordinate and at the return to the identity after zooming out around the same point.

Both rules need the same input, so I want the wheel and the drag as fixture helpers that take the `ZoomPanView` as a parameter. The wheel test keeps a one-line `wheel` lambda that forwards to `turnWheel`, so its calls and expectations stay as they are. The event itself is built from the same arguments as before, with 120 units of angle per notch.

For the drag I send `QMouseEvent` objects directly, just as the wheel event is sent directly. `QTest::mouseMove` is the obvious alternative, but for widgets it works by moving the real cursor, and whether a move with the button held then arrives depends on the platform. A direct press, two moves with `Qt::LeftButton` held and a release are deterministic. Having two moves also matters: an implementation that adds the whole distance from the press on every move would travel too far, and a single move would hide that.

In the meeting view I start with a drag on the unzoomed picture. At scale 1 the picture fills the view exactly, so a drag of (60, 40) must leave the transform as the identity. This is the case where a missing bound would show up as a black strip along the edge as soon as somebody brushes the picture with the button down.

Then I zoom in by three notches at (700, 250) and drag by (30, 20). The content point (700, 250) is still drawn at (700, 250) after the zoom, so after the drag it should be drawn at (730, 270). The existing test already expects a scale above 1.5 here, which puts the left edge of the picture beyond -350 and its top edge beyond -125. A move of (30, 20) therefore stays well inside the bound and must be followed in full. I compare with a tolerance of 1e-6, the same as the existing anchor check.

For the bound itself I drag by 9000 pixels towards the lower right and then towards the upper left. At the maximum view scale of 6, a picture 1200 pixels wide overhangs by 6000 pixels at most, so 9000 is more than enough to hit the limit in either direction. I check that the mapped picture still reaches all four edges of the view and that the scale has not changed. I do not check by which formula the bound is applied, only that no empty area appears.

On the full-screen page the opposite must hold. Sixty notches at (300, 200) should stop at `kFullscreenMaxScale`, which is 8. With that point fixed, the left edge is at 300 - 8 * 300 = -2100 and the top edge at 200 - 8 * 200 = -1400. A drag of (2400, 1600) then puts the picture's corner at (300, 200), inside the page. If the page were bounded like the meeting view, the corner would stop at (0, 0) and the test would fail, so this one example separates the two margins.

Closing with Escape deserves its own check because it is a separate input path. The close button is a `QToolButton` that gets a click, whereas Escape comes in through the page's key handler. The page promises `closeRequested` for both, so I count that signal once, and I expect that no page is left open and that the `QPointer` has become null. The last of these is the same expectation that already ends the existing full-screen test.

The button also emits `fullscreenRequested` with the track and a label, and other code may rely on it. I check that one click gives exactly one request, that its track is the remote one, and that the label names the sharer. I only require the label to contain "P2", because whether it is the bare name or the whole plate text is a detail I would still have to check. The page must also have a sharer plate, since its header says there is one when a label was given.

Now three tests need an opened page, so the click, the event processing and the search for a single open page belong in one helper. `openFullscreen()` returns null unless exactly one page is open, and the existing test asserts on that pointer. This keeps the strength of the present `ASSERT_EQ(pages.size(), 1)`: no page fails as before, and so do two pages.

That count also makes cleanup important. The page is a top-level window, so a page left open by one test would be found by `openPages()` in the next one and would make `openFullscreen()` return null there. Each new test that opens a page therefore closes it and flushes the deferred deletion. I considered doing this in an overridden `TearDown()`, but the existing full-screen test calls `TearDown()` itself halfway through and expects its page to survive, so that place is unsuitable.

The last gap is the switch between two shares. The notice cases end with their own `TearDown()` on each turn of the loop, so each case starts from a fresh room. In a real meeting the same view goes from the remote picture to the notice and back again. I show the remote share, start this client's own share, and expect the notice, no track and no full-screen button. Then I stop the own share through `setScreenShareEnabled(false)`, which is documented to unpublish a screen share, and expect the same remote track, the sharer's plate and the button again.

This order catches two faults that separate rooms cannot reveal: a `VideoView` that keeps the old track behind the notice, and a notice that stays after the own share has ended. I set `isScreenSharing` along with the room's actual state, because the view receives both and I do not want the test to depend on which of them decides. The only new include is `<QMouseEvent>`, since the drag helper constructs that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -56,6 +57,36 @@
             if (auto* page = qobject_cast<ScreenShareFullscreenPage*>(w); page && page->isVisible())
                 pages.append(page);
         return pages;
+    }
+
+    // Clicks the view's full-screen button; null unless exactly one page is open then.
+    ScreenShareFullscreenPage* openFullscreen() {
+        QTest::mouseClick(qobject_cast<QToolButton*>(view_.fullscreenButton()), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QList<ScreenShareFullscreenPage*> pages = openPages();
+        return pages.size() == 1 ? pages.first() : nullptr;
+    }
+    // Lets a page that was just closed be deleted.
+    static void flushDeletions() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void turnWheel(ZoomPanView& zoom, QPointF at, int notches) {
+        QWheelEvent event(at, zoom.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&zoom, &event);
+    }
+    // A drag with the left button in two moves of half of |by| each.
+    static void drag(ZoomPanView& zoom, QPointF from, QPointF by) {
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at, zoom.mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&zoom, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 
     VideoSubscriptionManager subscriptions_;
@@ -94,11 +125,7 @@
     pushFrames();
     ZoomPanView& zoom = *view_.shareZoom();
     const QPointF at(700, 250);
-    const auto wheel = [&](int notches) {
-        QWheelEvent event(at, zoom.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&zoom, &event);
-    };
+    const auto wheel = [&](int notches) { turnWheel(zoom, at, notches); };
     wheel(3);
     EXPECT_GT(share_zoom::maxAxisScale(zoom.transform()), 1.5);
     EXPECT_NEAR(zoom.transform().map(at).x(), at.x(), 1e-6);
@@ -107,6 +134,34 @@
     EXPECT_DOUBLE_EQ(share_zoom::maxAxisScale(zoom.transform()), share_zoom::kViewMaxScale);
     wheel(-80);
     EXPECT_TRUE(zoom.transform().isIdentity());
+}
+
+TEST_F(ScreenShareViewTest, DraggingMovesTheZoomedShareAndKeepsTheViewCovered) {
+    ASSERT_TRUE(remoteShare(QStringLiteral("u-2")));
+    show(state({1, 2}), true);
+    pushFrames();
+    ZoomPanView& zoom = *view_.shareZoom();
+    const QPointF at(700, 250);
+    // The whole picture has nowhere to go.
+    drag(zoom, at, QPointF(60, 40));
+    EXPECT_TRUE(zoom.transform().isIdentity());
+
+    turnWheel(zoom, at, 3);
+    const double scale = share_zoom::maxAxisScale(zoom.transform());
+    drag(zoom, at, QPointF(30, 20));
+    EXPECT_NEAR(zoom.transform().map(at).x(), 730, 1e-6);
+    EXPECT_NEAR(zoom.transform().map(at).y(), 270, 1e-6);
+    // However far the drag goes, no edge of the picture comes into the view.
+    for (const QPointF& by : {QPointF(9000, 9000), QPointF(-9000, -9000)}) {
+        SCOPED_TRACE(by.x() > 0 ? "to the lower right" : "to the upper left");
+        drag(zoom, at, by);
+        const QRectF picture = zoom.transform().mapRect(QRectF(zoom.rect()));
+        EXPECT_LE(picture.left(), 1e-6);
+        EXPECT_LE(picture.top(), 1e-6);
+        EXPECT_GE(picture.right(), zoom.width() - 1e-6);
+        EXPECT_GE(picture.bottom(), zoom.height() - 1e-6);
+        EXPECT_DOUBLE_EQ(share_zoom::maxAxisScale(zoom.transform()), scale);
+    }
 }
 
 TEST_F(ScreenShareViewTest, NoticesStandInForTheOwnShareAndForOneNotYetReceived) {
@@ -148,6 +203,30 @@
     }
 }
 
+TEST_F(ScreenShareViewTest, TheRemoteShareGivesWayToTheOwnOneAndComesBack) {
+    const auto track = remoteShare(QStringLiteral("u-2"));
+    ASSERT_TRUE(track);
+    MeetingRoomState s = state({1, 2});
+    s.hasRemoteScreenShare = true;
+    show(s, true);
+    EXPECT_EQ(view_.shareVideo()->track(), track);
+
+    shareScreen(*localRoom());
+    s.isScreenSharing = true;
+    show(s, true);
+    EXPECT_EQ(view_.noticeText(), QStringLiteral("你正在共享屏幕"));
+    EXPECT_FALSE(view_.shareVideo()->track());
+    EXPECT_FALSE(view_.fullscreenButton()->isVisibleTo(&view_));
+
+    testing_support::await(localRoom()->localParticipant()->setScreenShareEnabled(false));
+    s.isScreenSharing = false;
+    show(s, true);
+    EXPECT_TRUE(view_.noticeText().isEmpty());
+    EXPECT_EQ(view_.shareVideo()->track(), track);
+    EXPECT_EQ(view_.sharerText(), QStringLiteral("P2 正在共享屏幕"));
+    EXPECT_TRUE(view_.fullscreenButton()->isVisibleTo(&view_));
+}
+
 TEST_F(ScreenShareViewTest, TheStripHoldsTheParticipantsAndSpotlightsOverTheShare) {
     remoteShare(QStringLiteral("u-2"));
     struct Case {
@@ -189,11 +268,9 @@
 TEST_F(ScreenShareViewTest, TheFullScreenPageZoomsOnDoubleClickAndCloses) {
     const auto track = remoteShare(QStringLiteral("u-2"));
     show(state({1, 2}), true);
-    QTest::mouseClick(qobject_cast<QToolButton*>(view_.fullscreenButton()), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const QList<ScreenShareFullscreenPage*> pages = openPages();
-    ASSERT_EQ(pages.size(), 1);
-    ScreenShareFullscreenPage& page = *pages.first();
+    ScreenShareFullscreenPage* const opened = openFullscreen();
+    ASSERT_TRUE(opened);
+    ScreenShareFullscreenPage& page = *opened;
     EXPECT_EQ(page.video()->track(), track);
     page.resize(kWide);
     pushFrames();
@@ -224,5 +301,53 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ScreenShareViewTest, TheFullScreenPageZoomsUpToEightTimesAndPansPastTheEdges) {
+    ASSERT_TRUE(remoteShare(QStringLiteral("u-2")));
+    show(state({1, 2}), true);
+    ScreenShareFullscreenPage* const page = openFullscreen();
+    ASSERT_TRUE(page);
+    page->resize(kWide);
+    pushFrames();
+
+    ZoomPanView& zoom = *page->zoom();
+    const QPointF at(300, 200);
+    turnWheel(zoom, at, 60);
+    EXPECT_DOUBLE_EQ(share_zoom::maxAxisScale(zoom.transform()), share_zoom::kFullscreenMaxScale);
+    // The picture's corner goes from (-2100, -1400) into the page.
+    drag(zoom, at, QPointF(2400, 1600));
+    const QRectF picture = zoom.transform().mapRect(QRectF(zoom.rect()));
+    EXPECT_NEAR(picture.left(), 300, 1e-6);
+    EXPECT_NEAR(picture.top(), 200, 1e-6);
+
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    flushDeletions();
+    EXPECT_TRUE(openPages().isEmpty());
+}
+
+TEST_F(ScreenShareViewTest, TheFullScreenButtonHandsOverTheShareAndEscapeClosesThePage) {
+    const auto track = remoteShare(QStringLiteral("u-2"));
+    ASSERT_TRUE(track);
+    show(state({1, 2}), true);
+    std::vector<std::pair<std::shared_ptr<engine::media::VideoTrack>, std::optional<QString>>> requests;
+    QObject::connect(&view_, &ScreenShareView::fullscreenRequested, &view_,
+                     [&](std::shared_ptr<engine::media::VideoTrack> shared,
+                         std::optional<QString> label) { requests.emplace_back(shared, label); });
+    ScreenShareFullscreenPage* const page = openFullscreen();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, track);
+    EXPECT_TRUE(requests[0].second && requests[0].second->contains(QStringLiteral("P2")));
+    EXPECT_TRUE(page->sharerLabel() != nullptr);
+
+    int closes = 0;
+    QObject::connect(page, &ScreenShareFullscreenPage::closeRequested, page, [&] { ++closes; });
+    QPointer<ScreenShareFullscreenPage> alive(page);
+    QTest::keyClick(page, Qt::Key_Escape);
+    flushDeletions();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(openPages().isEmpty());
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
 }  // namespace app
